The xlsxpage fuzz target stops once a page's sheet is built, so no fuzzed text reaches the code that fills the cell values and writes the worksheet. Have it also write built sheets through the document, abort when one is refused, and report pages that fail.

The target converts the page with `parser.convertPDFPage` and then looks only at the parser's state: a built page must not be null, and an unbuilt one must not still be parsing. The `QVExcelDocument` serves the parser as its workbook but never receives the finished sheet. As I know the program, cell values are filled when the sheet's turn comes in `writeDocumentPage`, which also writes the worksheet part. The text most likely to upset an XML writer therefore never gets that far here.

I hand the page over with `writeParsedPage` rather than `writeDocumentPage`, because it returns a bool that the target can check. It returns false for a model that is no `QVExcelPage` or for a sheet number outside 1..pageCount. The document is made for one page and the parser is given sheet number 1, so a refusal of a built page is a bug and deserves `std::abort()`. Running `finishDocument` as well would add packaging and zipping to each input, and it probably needs the theme resource, so I stop at the worksheet.

Writing needs `writeDocumentBegin` first. It fails when the work folder or the shared-strings part cannot be begun, which is down to the disk and not to the fuzzed bytes. In that case I skip the writing and keep the parser checks, since an abort would be recorded as a finding against an innocent input. A page that is not built goes to `pageFailed(1)`, the document's own call for a page that was not written; `cancel` is false here, so a cancelled page does not come into it.

Take the content `BT /F1 12 Tf (a<b) Tj ET`, which should build. Today `built` is true, `page` is set, and the block ends with the text still unwritten. With the change the same page goes through `writeParsedPage`, so `a<b` has to pass through the shared strings and the sheet writer. If a content stream leaves `built` false, the document now hears of it through `pageFailed`, and the `isParsing` check still follows. Seeds worth keeping are text with markup characters, bytes that are not valid UTF-8, and an empty stream.

@@ -1,6 +1,7 @@
 // A spreadsheet page from the page scanner: the bytes are the content stream of a page with
 // three standard fonts and a transparent graphics state; the page parser glues the texts into
-// runs, checks them and has the page build its sheet. Nothing may escape, every run must be
+// runs, checks them and has the page build its sheet, which the document then writes into its
+// work folder. Nothing may escape, a built sheet must be taken for writing, every run must be
 // upright, hold text and be numbered in scan order.
 #include <atomic>
 #include <cstdlib>
@@ -46,6 +47,8 @@
     QVExcelDocument* document = new QVExcelDocument(format, dest, 1);
     format->release();
     dest->release();
+    // False is the disk's doing, not the input's: the page is then parsed but not written.
+    const bool begun = document->writeDocumentBegin();
 
     std::string content(reinterpret_cast<const char*>(data), size);
     ScanDocument doc(buildScanPdf({content}, kResources, kObjects));
@@ -56,6 +59,14 @@
         QVExcelPage* page = parser.excelPage();
         if (built && page == nullptr) {
             std::abort();
+        }
+        // Writing fills the cells' values and makes the worksheet part; the document refuses
+        // only a model that is no sheet page or a sheet number it does not have.
+        if (begun && built && !document->writeParsedPage(page)) {
+            std::abort();
+        }
+        if (begun && !built) {
+            document->pageFailed(1);
         }
         if (!built && page != nullptr && page->isParsing) {
             std::abort();
